The save report is always written as a JSON array, whatever the report file is called. Someone who asks for `report.csv` gets JSON under a CSV name, and a spreadsheet cannot read it as a table. When the report's file name has the extension `.csv`, in any letter case, write CSV instead: a header line, then one row per saved file with the same details as the JSON report. Commas, quotes and line breaks in names must survive, and a missing hash or reason must stay distinguishable from empty text. Reports with other names stay as they are.

Today `writeReport` opens the given path with `std::ios::trunc`, writes an opening bracket, then the objects, and closes the array with `]`. The path is used only to open the stream, and nothing looks at its extension. A caller who passes `report.csv` therefore gets a JSON array under that name. A saved-file list is naturally a table, so CSV is a reasonable second format, and the name already states what the user wants.

I let the extension select the format instead of adding a parameter. A format argument would change the declaration of `writeReport`, which other code relies on, and every caller that wants CSV would have to pass it on. With the extension, the signature stays the same and a name such as `report.json` still leads to the JSON code. The one visible change for existing callers is that a path ending in `.csv` now produces CSV. I accept that, because JSON under that name is hardly what anyone wants, but I still have to check whether any caller uses such a name on purpose.

The comment above the function says that a save of a million files must not build the whole document in memory. The CSV writer has to respect that too, so it sends each row straight to the stream and holds only the quoted text of a few fields at a time. Both formats then become functions that take a `std::ostream&`, while `writeReport` keeps opening the file, flushing it and turning a failed stream into `error`. That way a full disk is reported through the same check for either format, and the JSON statements themselves do not need to change.

Quoting is the part that is easy to get wrong. File names can contain commas, double quotes and even line breaks, and each of these breaks a naive row. I could quote only the fields that need it, but quoting every text field is simpler and also protects leading spaces from readers that trim bare fields. Inside the quotes, the only character that needs treatment is the double quote, which is doubled. Numbers and the `deleted` flag stay bare, and the flag keeps the words `true` and `false`.

Always quoting text also solves the null question. The JSON writer uses `textOrNull` for `sha256` and `reason`, so an empty value becomes `null`, whereas an empty `status` becomes a quoted empty string. In CSV I write an absent hash or reason as a completely empty field, and an empty `status` as two double quotes. A reader that cares about the difference can still see it.

Take a file with path `a, "b".txt`, host path `a, _b_.txt`, size 10, written 10, unreadable 0, no hash, not deleted, status `ok` and no reason. For `report.csv` the present code writes a JSON object that ends in `"status": "ok", "reason": null}`. The new code writes the header line and then `"a, ""b"".txt","a, _b_.txt",10,10,0,,false,"ok",` as the row. With no files at all, the present output is `[]` and a newline, and the CSV output is the header line alone, which is still a valid table.

The extension comparison ignores case for ASCII letters, so `REPORT.CSV` also gives CSV. `std::filesystem::path::extension` treats a file called just `.csv` as having no extension, so that name continues to give JSON. `report.csv.bak` has the extension `.bak` and gives JSON as well. Rows end in a plain newline, as the JSON output does, and common CSV readers accept that.

Tests should pin down the header and its column order, a name containing a comma, a quote and a line break, an absent hash next to a present one, the empty list, and an upper-case extension. One more test should write the same list to a `.json` name and compare the text with the present output, since splitting the function must not alter it. A path in a directory that does not exist should still return false with `error` filled in, for both formats.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 namespace brindle {
 
@@ -27,6 +28,25 @@
   return cutUtf8(stem, room) + suffix + ext;
 }
 
+// Whether the report's name ends in ".csv", in any letter case.
+bool wantsCsv(const fs::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext == ".csv";
+}
+
+// A quoted CSV field; quotes inside the text are doubled.
+std::string csvText(const std::string& s) {
+  std::string field = "\"";
+  for (char c : s) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
 }  // namespace
 
 std::string safeHostName(const std::string& name, std::set<std::string>& taken) {
@@ -46,10 +66,11 @@
   return candidate;
 }
 
+namespace {
+
 // Written object by object: a save of a million files must not build the
 // whole document in memory first.
-bool writeReport(const fs::path& file, const std::vector<SavedFile>& files, std::string& error) {
-  std::ofstream out(file, std::ios::trunc);
+void writeJson(std::ostream& out, const std::vector<SavedFile>& files) {
   auto text = [](const std::string& s) { return nlohmann::json(s).dump(); };  // quoted and escaped
   auto textOrNull = [&](const std::string& s) { return s.empty() ? std::string("null") : text(s); };
   out << "[";
@@ -61,6 +82,30 @@
         << ", \"status\": " << text(f.status) << ", \"reason\": " << textOrNull(f.reason) << "}";
   }
   out << (files.empty() ? "]\n" : "\n]\n");
+}
+
+// A header line, then one row per file. What is null in JSON is an empty
+// field without quotes here.
+void writeCsv(std::ostream& out, const std::vector<SavedFile>& files) {
+  auto textOrNone = [](const std::string& s) { return s.empty() ? std::string() : csvText(s); };
+  out << "path,host_path,size,written,unreadable,sha256,deleted,status,reason\n";
+  for (const SavedFile& f : files) {
+    out << csvText(f.path) << ',' << csvText(f.hostPath) << ',' << f.size << ',' << f.written << ',' << f.unreadable
+        << ',' << textOrNone(f.sha256) << ',' << (f.deleted ? "true" : "false") << ',' << csvText(f.status) << ','
+        << textOrNone(f.reason) << '\n';
+  }
+}
+
+}  // namespace
+
+// The file's extension chooses the format: CSV for ".csv", else JSON.
+bool writeReport(const fs::path& file, const std::vector<SavedFile>& files, std::string& error) {
+  std::ofstream out(file, std::ios::trunc);
+  if (wantsCsv(file)) {
+    writeCsv(out, files);
+  } else {
+    writeJson(out, files);
+  }
   out.flush();
   if (!out) {
     error = std::strerror(errno);
